The table of failed loads in ChargementsEnEchec repeats the same opening of the error sentence and the same catalogue file in case after case, which hides what distinguishes them. Each case should state only its own cause, with the shared wording written once. Any failure while a case runs should also say which case it was. Every present check must stay as strict.

Each of the five rows in `cas` spells out the whole sentence the page shows, so "L'établi ne répond pas : " stands five times in the table. Three rows also call `fichier_maison("base-templates.json")` for the same catalogue text. The part that matters, the cause that follows the colon, is buried at the end of long literals, two of which are split across lines. If the wording of the opening changes one day, five literals have to follow it.

The loop has a similar repetition: four expectations each append `<< c.quoi` to name the case. That label only reaches the assertions that carry it. `texte("retour-bibliotheque")` and `cliquer("retour-bibliotheque")` probably both go through `by_testid`, which records its own failure and then throws when the element is missing. In that situation the `<< c.quoi` of the surrounding expectation is never evaluated, and the report does not say which load was being tried.

I keep the table and the loop, and move only what the cases share. The field becomes `cause`, with a comment giving the words that precede it, and the expectation builds the full sentence from that opening and `c.cause`. I prefer this to searching for the cause inside the paragraph, because a search would accept extra or missing text around it, while the equality still fixes the whole paragraph. The catalogue text goes into a local `catalogue_servi`, read once before the table. The `catalogue` field stays optional, since an absent value still means that the download fails. For the label, `SCOPED_TRACE(c.quoi)` at the top of the loop body covers everything until the end of the iteration, `monter()` and `renderer.unmount()` included, so the individual suffixes become redundant.

Two rows show that the expected text does not move. For "piece, household error", the present row expects "L'établi ne répond pas : La maison a répondu 500."; the new row holds "La maison a répondu 500." and the comparison puts the opening back, which gives the same string. For "no piece, catalogue unreadable", the literal is split at another word because it is shorter, but the adjacent pieces still join into "base-templates.json: invalid type: map, expected a sequence in CatalogueTemplates at line 1 column 14", and the full sentence is again identical. The spaces at the split and after the colon are the details to watch, and the equality would catch a slip in either.

The inputs given to the fake household keep their values and their order, and so do the checks on the absent header, on "← Accueil" and on the counter rising by one. No new case is needed, because the five existing ones already exercise the rebuilt sentence. The only visible difference is in a failing run, where the case name comes from the trace instead of the message of a single expectation.

@@ -381,27 +381,25 @@
         std::optional<Cible> cible;
         std::expected<std::string, ErreurRequete> piece;
         std::optional<std::string> catalogue; // absent: the download fails
-        std::string attendu;
-    };
+        std::string cause; // what follows "L'établi ne répond pas : "
+    };
+    const std::string catalogue_servi = fichier_maison("base-templates.json");
     const Cas cas[] = {
         {"no piece, no catalogue", std::nullopt, "", std::nullopt,
-         "L'établi ne répond pas : La maison ne répond pas (base-templates.json)"},
+         "La maison ne répond pas (base-templates.json)"},
         {"no piece, catalogue unreadable", std::nullopt, "", R"({"templates":{}})",
-         "L'établi ne répond pas : base-templates.json: invalid type: map, expected a sequence in "
-         "CatalogueTemplates at line 1 column 14"},
+         "base-templates.json: invalid type: map, expected a sequence in CatalogueTemplates at "
+         "line 1 column 14"},
         {"piece, no session", Cible::modele("m"), std::unexpected(ErreurRequete::sans_session()),
-         fichier_maison("base-templates.json"),
-         "L'établi ne répond pas : Cette pièce appartient à un foyer : ouvrez-la depuis votre "
-         "box."},
+         catalogue_servi, "Cette pièce appartient à un foyer : ouvrez-la depuis votre box."},
         {"piece, household error", Cible::document("d"),
-         std::unexpected(ErreurRequete::texte("La maison a répondu 500.")),
-         fichier_maison("base-templates.json"),
-         "L'établi ne répond pas : La maison a répondu 500."},
-        {"piece not a template", Cible::modele("m"), "<html>",
-         fichier_maison("base-templates.json"),
-         "L'établi ne répond pas : expected value at line 1 column 1"},
+         std::unexpected(ErreurRequete::texte("La maison a répondu 500.")), catalogue_servi,
+         "La maison a répondu 500."},
+        {"piece not a template", Cible::modele("m"), "<html>", catalogue_servi,
+         "expected value at line 1 column 1"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
         foyer().cible = c.cible;
         foyer().piece = c.piece;
         if (c.catalogue)
@@ -409,13 +407,14 @@
         else
             foyer().contenus.erase("base-templates.json");
         monter();
-        EXPECT_EQ(MemoryDocument::text_content(*doc.find_tag("p")), c.attendu) << c.quoi;
-        EXPECT_EQ(doc.find_tag("header"), nullptr) << c.quoi;
+        EXPECT_EQ(MemoryDocument::text_content(*doc.find_tag("p")),
+                  "L'établi ne répond pas : " + c.cause);
+        EXPECT_EQ(doc.find_tag("header"), nullptr);
         // The way back stays: "← Accueil", the header's own.
-        EXPECT_EQ(texte("retour-bibliotheque"), "← Accueil") << c.quoi;
+        EXPECT_EQ(texte("retour-bibliotheque"), "← Accueil");
         const auto avant = plateforme::compteur_accueil.peek();
         cliquer("retour-bibliotheque");
-        EXPECT_EQ(plateforme::compteur_accueil.peek(), avant + 1) << c.quoi;
+        EXPECT_EQ(plateforme::compteur_accueil.peek(), avant + 1);
         renderer.unmount();
     }
 }
